In `customersReadTheirOwnRecordsOnly`, the `fetchData` data row never asks for a child list. The test names a parent, such as the other customer's ticket, but for this endpoint the parent is dropped and the first page of the whole list is read. A filtered `fetchData` body therefore goes unchecked here, and the check on the other customer's notes had to be weakened to allow for it. The three endpoints should be asked for the same child lists and held to the same exact answers, while the whole lists stay checked too.

The `rows` helper takes an optional `childKey`, which is the text of a cache key. The two endpoints that read by cache key get it in their module list. The `fetchData` branch builds its body from `model` and page 1 alone, so the argument has no effect there. The existing comment admits this: the child key is ignored and the whole list is read.

This makes one data row weaker than it looks. Suppose the second customer's new ticket has id 61. When the first customer asks for that ticket's notes, the cache-key endpoints receive `TicketNoteModelIdTicket_id61P1`, but `fetchData` receives only the model `TicketNote` and page 1. It answers with the first customer's own notes, and the test can say no more than that 61 is not among their `ticket_id` values. Whether a body that filters on ticket 61 is answered correctly for this caller is never asked.

The cause is the shape of the argument. A finished key can be sent to an endpoint that takes keys, but it cannot be turned into a request body without parsing it again. The helper should instead receive what both forms are made from, namely the parent's attribute and the parent's id. With `"ticket_id"` and `"61"`, it can produce the same key as today for two endpoints and a body filtered on `ticket_id` for the third.

I don't need to write either form by hand. The cache's shared types already offer `ListQuery::list` and `ListQuery::child` for the bodies, and `ListDataKey` and `ChildDataKey` for the keys. A child query carries the filter on the parent together with empty sorting, search and period lists, and an unfiltered list query carries just the model and the page, which is what the helper sends now. Using these also means the test asks in the form that the client's own types define. The alternative of taking the key apart inside the `fetchData` branch would put a second key parser into a test, and its mistakes could hide the server's.

With the filter in place, the first customer's check can become exact. A page filtered on ticket 61 can hold only notes of ticket 61, and this caller may read none of them, so the page must be empty in all three data rows. I keep `as_array()` in front of `empty()`, because a missing page comes back as null and `as_array()` throws on it. `idsOf` would be wrong for this check, since it returns an empty list for null as well.

One thing must not get lost. For `fetchData`, the old calls with a child key were in fact checks of the whole list: that the first customer's notes leave out the new ticket, that the second customer's tickets are just the new one, and that they have a single note. Once the filter is really sent, those calls stop covering that. I therefore ask for the whole lists separately, and since the helper treats the endpoints alike, the cache-key rows gain the same whole-list checks.

The same approach gives a few more useful questions. The first customer asks for tickets with `creator_id` 4 and for customer notes with `customer_id` 35, and both lists must be empty. The second customer asks for tickets with `creator_id` 3 and must get an empty list as well, because the only ticket they can read is the one they created, whose creator is 4. Their own customer notes, asked for by `customer_id` 35, must come back with just that customer id.

Empty answers need a counterpart, because a filter that matches nothing for anybody would satisfy them too. Staff therefore ask for the three lists that the first customer found empty. They must get exactly the new ticket for creator 4, one note for that ticket, and customer notes whose only `customer_id` is 35. Together the two sides show that the rows exist and that the answer depends on the caller, not on a filter that fails to match.

These expectations rest on data the test already relies on. The unfiltered `fetchData` answer for the second customer is already compared with the single new ticket, so no seeded ticket has creator 4. Their customer notes are already known to exist and to carry 35. The extra questions come to ten more requests per data row. The test devserver objects to more than 30 requests of one kind within a second, and by my count a row stays well below that, at about twenty.

The only callers to adapt are the three that pass a finished key, since calls with just a token and a model keep their meaning. The comments that explain the ignored key become false and have to go with it. I also want the comment on the data rows to say that `fetchData` is asked by a body and the other two by cache keys, so that the next reader knows why the helper builds both.

@@ -182,7 +182,8 @@
     void customersReadTheirOwnRecordsOnly_data()
     {
         // The same checks run once for each endpoint that hands out rows, so no way of asking can
-        // show more than the others.
+        // show more than the others. fetchData is asked by a body and the other two by cache keys,
+        // for the same lists.
         QTest::addColumn<QString>("endpoint");
         QTest::newRow("fetchData") << "fetchData";
         QTest::newRow("getModulesData") << "getModulesData";
@@ -206,17 +207,19 @@
         const auto mine = store.create("Ticket", {{"creator_id", 4}, {"title", "second's"}}).at("id");
         store.create("TicketNote", {{"ticket_id", mine}, {"note", "on second's"}});
 
-        // The rows of a model's page as the caller with `token` gets them.
-        const auto rows = [&](const QString& withToken, const char* model, const QString& childKey = {}) {
+        // The rows of a model's first page as the caller with `withToken` gets them: of the whole
+        // list, or, when a parent is given, of the child list filtered on it.
+        const auto rows = [&](const QString& withToken, const char* model, const QString& parentAttribute = {},
+                              const QString& parentId = {}) {
+            const QString name = QString::fromLatin1(model);
+            const bool whole = parentAttribute.isEmpty();
             boost::json::value data;
-            // Without a child key the first page of the unfiltered list is asked for, such as
-            // TicketF0P1.
-            const QString key = childKey.isEmpty() ? QString::fromLatin1(model) + "F0P1" : childKey;
-            // This endpoint takes a model and no key, so the child key is ignored here and the
-            // whole list is read. The checks below therefore have to hold for the full list as
-            // well as for the child list.
+            // The key and the query name the same page, such as TicketF0P1 for a whole list, so
+            // every endpoint is asked the same question in the form it takes.
+            const QString key = whole ? ListDataKey(name, "0", 1) : ChildDataKey(name, parentAttribute, parentId, 1);
             if (endpoint == QLatin1String("fetchData")) {
-                const auto response = call(endpoint, boost::json::object{{"model", model}, {"page", 1}}, withToken);
+                const ListQuery query = whole ? ListQuery::list(name, 1) : ListQuery::child(name, 1, parentAttribute, parentId);
+                const auto response = call(endpoint, query.toMap(), withToken);
                 data = response.json().value_or(nullptr).at("data").at("data");
             } else {
                 // Both endpoints take the same list of modules, but under different names.
@@ -250,22 +253,35 @@
         QVERIFY(!idsOf(firstTickets).contains(json::textOf(mine)));
         QCOMPARE(fieldOf(rows(first, "Customer"), "id"), QStringList{"33"});
         QVERIFY(rows(first, "Employee").as_array().empty());
-        // The key names the other customer's ticket. The check is for that ticket's id and not for
-        // an empty list, because fetchData ignores the key and returns the caller's own notes.
-        QVERIFY(!fieldOf(rows(first, "TicketNote", "TicketNoteModelIdTicket_id" + json::textOf(mine) + "P1"), "ticket_id")
-                     .contains(json::textOf(mine)));
+        QVERIFY(!fieldOf(rows(first, "TicketNote"), "ticket_id").contains(json::textOf(mine)));
+        // Child lists of the other customer's ticket, user and customer record. The page itself must
+        // come back, as as_array throws on a missing one, but without a row.
+        QVERIFY(rows(first, "TicketNote", "ticket_id", json::textOf(mine)).as_array().empty());
+        QVERIFY(rows(first, "Ticket", "creator_id", "4").as_array().empty());
+        QVERIFY(rows(first, "CustomerNote", "customer_id", "35").as_array().empty());
 
         // The second customer (user 4, customer record 35).
-        QCOMPARE(idsOf(rows(second, "Ticket", "TicketModelIdCreator_id4P1")), QStringList{json::textOf(mine)});
-        // The note created above is the only one this customer may read, by the key as well as in
-        // the whole list.
-        QCOMPARE(rows(second, "TicketNote", "TicketNoteModelIdTicket_id" + json::textOf(mine) + "P1").as_array().size(), 1u);
+        // The ticket created above is the only one this customer may read, in the whole list as well
+        // as in the list of their own user; the first customer's user gives them nothing.
+        QCOMPARE(idsOf(rows(second, "Ticket")), QStringList{json::textOf(mine)});
+        QCOMPARE(idsOf(rows(second, "Ticket", "creator_id", "4")), QStringList{json::textOf(mine)});
+        QVERIFY(rows(second, "Ticket", "creator_id", "3").as_array().empty());
+        // The same holds for the note created above: one row in the whole list and one in the
+        // ticket's child list.
+        QCOMPARE(rows(second, "TicketNote").as_array().size(), 1u);
+        QCOMPARE(rows(second, "TicketNote", "ticket_id", json::textOf(mine)).as_array().size(), 1u);
+        QCOMPARE(fieldOf(rows(second, "CustomerNote", "customer_id", "35"), "customer_id"), QStringList{"35"});
         QCOMPARE(fieldOf(rows(second, "CustomerNote"), "customer_id"), QStringList{"35"});
         QCOMPARE(fieldOf(rows(second, "Customer"), "id"), QStringList{"35"});
         QVERIFY(rows(second, "Vendor").as_array().empty());
 
         // Staff.
         QVERIFY(idsOf(rows(token, "Ticket")).contains(json::textOf(mine)));
+        // The child lists that were empty for the first customer hold rows for staff, so they were
+        // empty because of the caller and not because the filter matches nothing.
+        QCOMPARE(rows(token, "TicketNote", "ticket_id", json::textOf(mine)).as_array().size(), 1u);
+        QCOMPARE(idsOf(rows(token, "Ticket", "creator_id", "4")), QStringList{json::textOf(mine)});
+        QCOMPARE(fieldOf(rows(token, "CustomerNote", "customer_id", "35"), "customer_id"), QStringList{"35"});
         // More than one customer record shows that staff are not narrowed to a single one.
         QVERIFY(fieldOf(rows(token, "Customer"), "id").size() > 1);
     }
